The D3DX loader tests leave several boundary inputs untried. The 32-bit and palette bitmaps have a single row, the JPEG colour checks read just the first texel, and truncation is tried at one length per format. Please cover bitmaps with several rows, other padding widths and the opposite row order, and a JPEG whose sides are not multiples of 8. Also cover images that end early at many lengths, including an empty one, an image that is too tall, and data of no known format. A loader mistake at these edges would go unnoticed today.

These tests build image files in memory, run them through the D3DX loader and compare texels or expect a refusal. The inputs around the places I want to touch are convenient ones. The 32-bit bitmap is 2 x 1 and the palette bitmap is 3 x 1, so each has one row. With one row, the order of the rows cannot matter, and a wrong step from one row to the next cannot show either.

The refusal side has a similar gap. The `files` array holds five damaged or oversized files, among them one truncated bitmap and one truncated JPEG. A file can end at any byte, though, and the interesting places are the first few bytes, the middle of the header and the last pixel byte. The loader's header promises that damaged data fails cleanly, and one cut per format is thin support for that promise.

For the bitmaps I add rows to the existing `cases` table, because the loop below it already compares texels and prints the case name. The 24-bit case is 3 x 2 and top-down, so each row has 9 pixel bytes and 3 padding bytes. The 32-bit case is 1 x 2 and bottom-up, and the 8-bit case is 1 x 2 and bottom-up with 3 padding bytes per row. I set the padding to 99 instead of 0, since no expected texel contains 99 and a loader that reads padding as pixels then gives itself away.

The palette case shows the difference well. The present input has the indices 1, 0, 1 and one padding byte, and it gives 40 50 60, then 10 20 30, then 40 50 60, each with alpha 255. A loader that forgot to flip palette bitmaps would still pass it. The new input stores index 0 in the first row and index 1 in the second, so the right answer is 40 50 60 255 followed by 10 20 30 255. Without the flip the two texels come out swapped, and with a step of 1 byte instead of 4 the loader would meet 99 as an index.

For the 32-bit case I keep the fourth byte of each pixel at 0, as the existing case does. A nonzero value there would raise the question of whether that byte is alpha, which is a separate matter from row order. I also leave out palette indices beyond the two entries, because how the loader treats them still has to be checked, and a test should not settle that by accident.

The JPEG checks read indices 1, 2 and 3, which all belong to the first texel. JPEG works in blocks of 8 x 8 pixels, so a picture of 17 x 9 goes one pixel past a block boundary in both directions. Its last texel comes from a block that is mostly filler. I check that the result holds 17 * 9 * 4 = 612 bytes and that the texel starting at index 608 is red and opaque, with the same margin of 4 for lossy coding. Because the picture has one colour, this pins down the size and the far corner, but it would not reveal texels in the wrong order.

The refusal check itself is a loader call followed by a check that the `texture` pointer is still null. I need it in a second test, so I move it into a helper, `ExpectRefused`, with the same arguments and the same two expectations. Copying the call would work too, but the two copies could drift apart, and the null check is the half that is easily forgotten. `Load` is no substitute, since it returns an empty vector for any failure and says nothing about the pointer.

The `files` array gains two entries. One is a bitmap of 1 x 9000. Its rows are 3 pixel bytes plus 1 padding byte, so the 36000 bytes supplied are complete and the height is the only thing left to object to. I know that the device bounds both texture sides at 8192, so 9000 is clearly over. The other entry is 64 zero bytes, which match none of the PNG, JPEG and BMP signatures.

For files that end early I prefer a loop over lengths to a few handpicked cuts. The 2 x 2 bitmap has 54 header bytes and two rows of 8, which makes 70 bytes, and the last 2 are padding. The loop therefore runs from 0 to 67. At 67 bytes the file lacks exactly one pixel byte, the red of the second pixel in the last stored row, so a refusal is right whichever way the loader counts the final padding. At 68 bytes every pixel is present, and whether missing padding is acceptable is a question I leave alone.

The JPEG needs a more careful bound. When compressed data runs out in the middle of a scan, libjpeg can warn and fill in the rest, so a cut there does not have to fail. I stop below a third of the file, which for such a small picture is probably still in the tables ahead of the pixel data. No picture can come out of those prefixes, so a refusal is the right expectation.

Each prefix is copied into a vector of its own length. If I passed the full buffer with a smaller size, a read past the stated size would land in valid bytes and stay hidden. The empty prefix may give a null data pointer together with size 0, and that must be refused as well. Since the loop makes many similar calls, I add a `SCOPED_TRACE` with the format and the length, so a failure names the exact cut.

No loader code has to change for this, and no existing expectation is loosened. The sentence in the opening comment that lists what must fail has to grow, because it speaks of damaged, compressed or oversized files and should now also name unrecognised ones and those that end too early. The undamaged bitmap must still load after the refusals, and that check stays as it is, so a loader that refused everything would still be caught.

@@ -2,8 +2,9 @@
  * Builds small BMP and JPEG files in memory, passes them to the D3DX texture loader on a recording
  * device, and compares the texels that come out. Bmp and Jpeg make the input; Load reads the image
  * header first, then creates a texture with the size and format the header gave, and copies its
- * texels. Damaged, compressed or oversized files must fail and leave no texture behind. The
- * orthographic projection matrix is checked on its own, without a device.
+ * texels. Damaged, compressed, oversized or unrecognised files, and files that end too early, must
+ * fail and leave no texture behind. The orthographic projection matrix is checked on its own,
+ * without a device.
  */
 #include "d3d9/RecordingDevice.h"
 #include "d3d9/d3dx9.h"
@@ -131,6 +132,17 @@
     return texels;
 }
 
+// Passes the file straight to the texture loader, without reading its header first. The texture
+// pointer starts null and must still be null after the refusal.
+void ExpectRefused(Device& d, const std::vector<uint8_t>& file)
+{
+    IDirect3DTexture9* texture = nullptr;
+    EXPECT_TRUE(FAILED(D3DXCreateTextureFromFileInMemoryEx(
+        d.device, file.data(), UINT(file.size()), 0, 0, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+        D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &texture)));
+    EXPECT_EQ(texture, nullptr);
+}
+
 TEST(D3DX, BitmapsOfEachDepthAndOrientationBecomeOpaqueBgra)
 {
     // Rows are padded to 4 bytes; bottom-up files store the last row first.
@@ -154,6 +166,16 @@
         {"8-bit palette",
          Bmp(3, 1, 8, false, {1, 0, 1, 0}, palette),
          {40, 50, 60, 255, 10, 20, 30, 255, 40, 50, 60, 255}},
+        // Padding may hold any value; here it is 99, which must not reach a texel.
+        {"24-bit top-down, 3 bytes of padding",
+         Bmp(3, 2, 24, true,
+             {1, 2, 3, 4, 5, 6, 7, 8, 9, 99, 99, 99, 11, 12, 13, 14, 15, 16, 17, 18, 19, 99, 99, 99}),
+         {1,  2,  3,  255, 4,  5,  6,  255, 7,  8,  9,  255,
+          11, 12, 13, 255, 14, 15, 16, 255, 17, 18, 19, 255}},
+        {"32-bit bottom-up", Bmp(1, 2, 32, false, {1, 2, 3, 0, 4, 5, 6, 0}), {4, 5, 6, 255, 1, 2, 3, 255}},
+        {"8-bit palette bottom-up, 3 bytes of padding",
+         Bmp(1, 2, 8, false, {0, 99, 99, 99, 1, 99, 99, 99}, palette),
+         {40, 50, 60, 255, 10, 20, 30, 255}},
     };
     Device d;
     for (const Case& c : cases)
@@ -172,6 +194,15 @@
     EXPECT_NEAR(texels[2], 250, 4);
     EXPECT_NEAR(texels[1], 10, 4);
     EXPECT_EQ(texels[3], 255);
+
+    // 17 x 9 goes one pixel past the 8 x 8 blocks in both directions, so the last texel comes from
+    // a block that is mostly filler.
+    texels = Load(d, Jpeg(17, 9, 250, 10, 10));
+    ASSERT_EQ(texels.size(), 17u * 9u * 4u);
+    const size_t last = texels.size() - 4;
+    EXPECT_NEAR(texels[last + 2], 250, 4);
+    EXPECT_NEAR(texels[last + 1], 10, 4);
+    EXPECT_EQ(texels[last + 3], 255);
 }
 
 TEST(D3DX, DamagedOrOversizedImagesAreRefused)
@@ -188,20 +219,42 @@
     std::vector<uint8_t> compressedBmp = bmp;
     // Offset 30 is the compression field; 1 means run-length coding.
     compressedBmp[30] = 1;
-    const std::vector<uint8_t>* files[] = {&truncatedBmp, &truncatedJpeg, &hugeBmp, &overflowBmp,
-                                           &compressedBmp};
+    // Rows of 3 pixel bytes and 1 byte of padding, 9000 times, make exactly the 36000 bytes given,
+    // so only the height can cause the refusal.
+    std::vector<uint8_t> tallBmp = Bmp(1, 9000, 24, false, std::vector<uint8_t>(36000, 0));
+    // Zeros match the signature of no known format.
+    std::vector<uint8_t> unknownFormat(64, 0);
+    const std::vector<uint8_t>* files[] = {&truncatedBmp,  &truncatedJpeg, &hugeBmp,      &overflowBmp,
+                                           &compressedBmp, &tallBmp,       &unknownFormat};
     Device d;
     for (const std::vector<uint8_t>* file : files)
-    {
-        IDirect3DTexture9* texture = nullptr;
-        EXPECT_TRUE(FAILED(D3DXCreateTextureFromFileInMemoryEx(
-            d.device, file->data(), UINT(file->size()), 0, 0, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
-            D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &texture)));
-        EXPECT_EQ(texture, nullptr);
-    }
+        ExpectRefused(d, *file);
     // The BMP that the truncated and compressed files were made from must load, so their refusal
     // comes from the change made to each.
     EXPECT_FALSE(Load(d, bmp).empty());
+}
+
+TEST(D3DX, ImagesThatEndTooEarlyAreRefused)
+{
+    const std::vector<uint8_t> bmp = Bmp(2, 2, 24, false, std::vector<uint8_t>(16, 1));
+    const std::vector<uint8_t> jpeg = Jpeg(16, 16, 1, 2, 3);
+    struct Case
+    {
+        const char* name;
+        const std::vector<uint8_t>* file;
+        size_t end; // the first length that is not tried
+    };
+    // The last 2 bytes of the BMP are padding, so any length below size - 2 lacks a pixel byte.
+    // libjpeg may fill in a scan that breaks off, so the JPEG is cut only in its first third.
+    const Case cases[] = {{"BMP", &bmp, bmp.size() - 2}, {"JPEG", &jpeg, jpeg.size() / 3}};
+    Device d;
+    for (const Case& c : cases)
+        for (size_t length = 0; length < c.end; ++length)
+        {
+            SCOPED_TRACE(testing::Message() << c.name << " cut to " << length << " bytes");
+            // A copy of the exact length, so the rest of the file is not there to be read.
+            ExpectRefused(d, std::vector<uint8_t>(c.file->begin(), c.file->begin() + length));
+        }
 }
 
 TEST(D3DX, OrthoProjectionMapsTheWindowToClipSpace)
